When the piano roll is zoomed far out, the measure numbers in the ruler are printed on top of each other, and the beat lines sit so close together that they cover the key rows. At such zooms the ruler should number measures at regular intervals with room for each number, and the roll should keep just its measure lines once beats are under three pixels wide. Normal zooms should look as they do now.

The beat loop in DrawRollGrid treats every width of b alike. For each d from 0 to n it draws a line down the roll, and at each measure start it puts a number in the ruler, at x - 120 or at -45 when d is 0. The only check on b is that it is positive. With b at 30 twips, 4 beats to a measure, no scroll and W at 9000, n is 300. The roll then gets 301 lines two pixels apart, and the ruler gets 76 numbers whose left edges are mostly 120 twips apart. That is too narrow for a blank and two digits.

For the numbers I want a step in whole measures that depends on the space available. The tightest pair is the number at d = 0 and the next one, because the first starts at -45 and the next is pulled back by 120. If the blank takes about 45 twips, the first number's digits start at 0, so the distance between numbered measures has to be at least 120 plus the width of the digits. DrawRollGrid receives no TextMeasure, and adding a parameter would affect its callers, so I estimate 75 twips per digit. I take the digit count from the last measure in view, which is the longest number there.

The step doubles from 1 until the numbers fit, and a measure is numbered when its number is a multiple of the step. Skipping any number that would touch the previous one is the obvious alternative, but then the choice would depend on where the view starts, and numbers would come and go with each scroll. With multiples, a measure keeps its number while scrolling, except where the last visible measure gains or loses a digit and the step changes. The doubling always ends, because b and bpm are both at least 1 at that point.

For the lines, a minimum beat width of 45 twips is enough: below it the COLOR_SEPA2 lines are left out and the COLOR_SEPA1 measure lines stay. In the example above, the last measure is 75, a number needs 270 twips and a measure is 120 wide, so the step is 4. The ruler then shows 0, 4 and 8 at -45, 360 and 840, and the roll keeps 76 lines. With b at 960 and the same W, the last measure is 2 and a measure is 3840 wide, so the step is 1 and every line and number is drawn as today.

The comment about a scroll of 5 says that d = 3 prints measure 2, which no longer holds for every step, so it should only say that the measure starts there. Tests should pin b at 45 and just below it, and a 240-twip measure, which keeps step 1 while the last measure has one digit and goes to 2 with two digits. They should also cover a scrolled view, where numbered measures remain multiples of the step. Stored display lists for far-out zooms, if there are any, still have to be checked against the new rule.

@@ -15,6 +15,22 @@
 namespace {
 constexpr std::string_view kKeyPattern = "2101010210102";
 constexpr canvas::Colour kKeyboardText = canvas::Rgb(0, 0, 0);
+// Beats narrower than this (three pixels) get no line of their own; measures keep theirs.
+constexpr int32_t kMinBeatWidth = 45;
+// Estimated width of one digit of a measure number.
+constexpr double kRulerDigitWidth = 75;
+
+// The ruler numbers the measures that are multiples of this step: the smallest power of two that
+// leaves room for the number of lastMeasure, the longest in view. The 120 is the offset of a
+// number to the left of its line; the digits of the number at the left edge start at x 0.
+// measureWidth must be positive.
+int32_t MeasureNumberStep(double measureWidth, int32_t lastMeasure) {
+  const double digits = static_cast<double>(std::to_string(lastMeasure).size());
+  const double room = 120 + digits * kRulerDigitWidth;
+  int32_t step = 1;
+  while (step * measureWidth < room) step *= 2;
+  return step;
+}
 }  // namespace
 
 // Black keys give '1', white keys '0', and '2' marks a white key that needs a line against the
@@ -71,14 +87,17 @@
   if (b > 0) {
     const int32_t n = static_cast<int32_t>(RoundHalfEven(W / b));
     const int32_t bpm = std::max<int32_t>(1, view.BeatsPerMeasure);
+    const int32_t step =
+        MeasureNumberStep(static_cast<double>(b) * bpm, (n + view.HScroll1.Value) / bpm);
     for (int32_t d = 0; d <= n; ++d) {
-      // Scrolled by 5 with 4 beats to a measure, d = 3 is beat 8 and prints measure 2.
+      // Scrolled by 5 with 4 beats to a measure, d = 3 is beat 8, where measure 2 starts.
       const int32_t beat = d + view.HScroll1.Value;
       const bool measure = beat % bpm == 0;
       const double x = static_cast<double>(d) * b;
-      f.roll.Line(x, 0, x, H, measure ? c.COLOR_SEPA1 : c.COLOR_SEPA2);
+      if (measure || b >= kMinBeatWidth)
+        f.roll.Line(x, 0, x, H, measure ? c.COLOR_SEPA1 : c.COLOR_SEPA2);
       // A number is printed with the blank that stands for its sign.
-      if (measure)
+      if (measure && (beat / bpm) % step == 0)
         f.ruler.Text(d == 0 ? -45 : x - 120, 15, " " + std::to_string(beat / bpm), c.COLOR_FORE);
     }
   }
